A service reply whose Content-Type declares a UTF-16 charset is decoded as UTF-8 today, so its text comes back with stray NUL characters or U+FFFD instead of the server's words. DecodeReplyText should honour "utf-16", "utf-16le" and "utf-16be", drop a leading byte-order mark, and turn malformed input into U+FFFD as it does for UTF-8. Replies with other charsets must decode as before.

DecodeReplyText singles out the Windows-1252 family by charset and sends every other value to DecodeUtf8Lenient, after dropping a UTF-8 byte-order mark. A reply that declares "utf-16le" therefore takes the UTF-8 path although its label says otherwise. With the body bytes 4F 00 4B 00, every byte is valid UTF-8, so the result is four characters: "O", U+0000, "K", U+0000. A caller that looks for "OK" in that text does not find it. If the body starts with FF FE, those two bytes are malformed UTF-8 and become two U+FFFD in front of the same interleaved text.

I want a UTF-16 branch between the Windows-1252 return and the UTF-8 fallback, backed by a small decoder beside DecodeUtf8Lenient. Guessing UTF-16 from the bytes when no charset says so would be the wider alternative, but it would change results for replies that go through the UTF-8 path today. Going by the declared charset keeps the change to the three labels. The new comparisons use lower-case names like the existing ones, so they rely on the same normalised charset value.

The byte order needs a rule. A leading mark decides it and is removed, even when it contradicts an explicit "utf-16le" or "utf-16be", because the mark read in the wrong order is U+FFFE, which is not a character that real text starts with. Without a mark, "utf-16le" is little-endian and the other two labels are big-endian, which for plain "utf-16" is the default that RFC 2781 recommends. With the new branch, 4F 00 4B 00 under "utf-16le" gives "OK", and FE FF 00 4F 00 4B under "utf-16" gives "OK" as well.

Malformed input should not leak through. The core's text uses lone surrogates U+DC80 to U+DCFF to carry raw bytes of names, so an unpaired surrogate from a server must not be copied into the result. I replace each unpaired surrogate with one U+FFFD, keep a proper pair such as D83D DE00 as its two units, and turn an odd byte at the end into one more U+FFFD. An empty body still gives empty text, and a body holding just a mark does too.

The comment saying that the mark is dropped only on the UTF-8 path stops being true, so it has to be reworded. The header's description of DecodeReplyText names only UTF-8 and the single-byte charsets; it should mention UTF-16 in a follow-up, but no signature changes. Tests should pin down both byte orders with and without a mark, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd length. The existing expectations for UTF-8, ISO-8859-1 and windows-1252 replies keep their results, since those charsets never enter the new branch.

@@ -58,6 +58,33 @@
   return value;
 }
 
+// UTF-16 in the given byte order, with every unpaired surrogate and an odd last byte replaced by
+// U+FFFD.
+std::u16string DecodeUtf16Lenient(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t count = bytes.size() / 2;
+  std::u16string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t c = unitAt(i);
+    const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (c < 0xD800 || c > 0xDFFF) {
+      out.push_back(c);
+    } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(c);
+      out.push_back(next);
+      ++i;
+    } else {
+      out.push_back(u'\xFFFD');
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'\xFFFD');
+  return out;
+}
+
 // UTF-8 with every malformed sequence replaced by U+FFFD.
 std::u16string DecodeUtf8Lenient(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
@@ -110,8 +137,18 @@
     return Windows1252ToUtf16(body);
   }
   std::string_view bytes(body);
-  // The byte-order mark is dropped only on the UTF-8 path; the Windows-1252 path gets the body
+  // A byte-order mark is dropped on the UTF-16 and UTF-8 paths; the Windows-1252 path gets the body
   // exactly as received.
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // The mark decides the byte order, even against the label; "utf-16" without one is big-endian.
+    bool bigEndian = charset != "utf-16le";
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+      bigEndian = mark == "\xFE\xFF";
+      bytes.remove_prefix(2);
+    }
+    return DecodeUtf16Lenient(bytes, bigEndian);
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return DecodeUtf8Lenient(bytes);
 }
